When the program fails with a `FrameworkEx`, the message box opens while the device objects are still alive, and they are released only after the user closes it. In the out-of-video-memory case, the program therefore keeps its video memory for as long as its advice on using less stays on screen. The other failure kinds already release first. Please make every failure caught in `LumenvaleMain` give up the device objects before its box opens. Captions, texts, the choice between them and the return value of 1 must stay as they are.

`LumenvaleMain` has four handlers after the call to `Run`, and three of them do the same two things in the same order: they call `ReleaseDeviceObjects`, then show the box. The handler for `FrameworkEx` does it the other way round. It picks between two boxes, shows one, and calls `ReleaseDeviceObjects` only when `ShowFailure` has returned.

The order matters because `MessageBox` is blocking: it returns once the box is closed, or at once where there is no display and the text is printed instead. On a desktop, that wait lasts as long as the user takes. Meanwhile the process keeps the device and everything created on it, since `ReleaseDeviceObjects` is what releases every device object, the device and the Direct3D object. This code has no per-frame work to speed up, so the cost worth removing here is video memory held for the whole of that wait.

The worst case is the one this handler treats specially. Suppose a guarded call throws a `FrameworkEx` with the message "Error: D3DERR_OUTOFVIDEOMEMORY in CreateTexture". The length is above 7 and the 23 characters from position 7 match, so the present code opens the "Out of video memory" box with the advice about multisamples and resolution. The exhausted memory is still allocated while the user reads it, which also hurts any other program that needs the adaptor. With the new order, the same exception releases the device objects first and then opens the same box with the same advice.

The smallest fix would be to move the one `ReleaseDeviceObjects` call above the `if`. That works, but it leaves four copies of a rule that one of them has already broken, and the next handler could break it again. I prefer to state the rule once. `LumenvaleMain` gets a single `catch (...)` that releases, calls a helper and returns 1. Because the release sits in front of any decision about the type, no kind of failure can reach its box earlier.

The type still decides the caption and the text, so the helper, `ShowCurrentFailure`, rethrows the exception being handled with a bare `throw;` and catches it by type. The handlers inside keep their present sequence: `FrameworkSupportFailed`, `FrameworkEx`, `std::exception`, then anything else. The first two derive neither from each other nor from `std::exception`, so their sequence does not affect the result, but keeping it makes the move easy to check. A bare `throw;` with no exception in flight ends in `std::terminate`, so the helper's comment has to say that it may be called only from a handler. Its one caller is inside `catch (...)`, which satisfies that.

I also considered a function that returns a caption and a text for the caller to show. It would copy the message into a new string for no gain. When the helper shows the box itself, `failure.Message()` is passed by reference as it is today. That reference stays valid after the release, because the exception owns its `std::string` and lives until the outer handler is left. Nothing in it points into the device.

The length check belongs with the comparison it protects. Today the caller tests `size() > 7` before it calls `NamesOutOfVideoMemory`, and the function alone would throw `out_of_range` for a message shorter than 7 characters. I move the check into the function, with its comment, so that the helper needs only one condition. The result is the same for any length. The message "Oops" has 4 characters, so the check fails, `compare` is not reached, and the box is "Framework exception" with the text "Oops", both before and after. A message of exactly 7 characters also takes the generic box, as it does now.

One consequence needs stating. If `ReleaseDeviceObjects` itself threw, a `FrameworkEx` would now lose its box, whereas today the box has already been shown by then. The other three handlers already accept that risk. The function is documented as safe to repeat, and it probably does not throw, so I do not add a guard. It also has to cope with a failure during registration, before there is a device, but the present handlers call it in that situation too.

The comment at the top of the file says that a failure is caught by its type and then the objects are released. That describes neither the present `FrameworkEx` path nor the new structure, so I rewrite it to give the release first and the choice of box second. `ShowFailure` gets a short comment saying that it may wait for the user, because that wait is the reason for the order.

Tests should pin down the visible contract for each kind of failure: the caption and text, and the return value of 1. Where no display exists, the box goes to standard error as "caption: text", so an exit test can match it. Messages shorter than 7 characters, exactly 7 characters long, and naming the out-of-memory result are the useful inputs for `FrameworkEx`. The order of release and box does not appear in that output, so checking it directly would need a hook in the window layer, which I leave out. A single release call ahead of the helper is easy to confirm by reading.

@@ -1,8 +1,9 @@
 /*
  * Creates the framework and gives it a factory for the Tetris scene. It then registers the post
- * effects, sky dome and loader bar modules and eleven scenes, and runs the show. A failure that
- * leaves Run is caught by its type: the device objects are released, a message box describes the
- * failure, and 1 is returned. A normal end deletes the framework and returns 0.
+ * effects, sky dome and loader bar modules and eleven scenes, and runs the show. A failure of the
+ * registration or of Run releases the device objects first, whatever its type; then a message box
+ * chosen by the type describes it, and 1 is returned. A normal end deletes the framework and
+ * returns 0.
  */
 #include "Main.h"
 
@@ -53,14 +54,37 @@
     scenes->AddScene(new LogosScene("LogosScene"));
 }
 
+// Returns only when the user has closed the box, unless there is no display to show it on.
 void ShowFailure(const char* caption, const std::string& text) {
     MessageBox(nullptr, text.c_str(), caption, MB_OK);
 }
 
 // Guarded-call messages read "Error: <result name>...".
 bool NamesOutOfVideoMemory(const std::string& message) {
-    // Checks the 23 characters that follow the 7-character "Error: " prefix.
-    return message.compare(7, 23, "D3DERR_OUTOFVIDEOMEMORY") == 0;
+    // Checks the 23 characters that follow the 7-character "Error: " prefix. The length check
+    // keeps compare's start position inside the string, where it would otherwise throw
+    // out_of_range.
+    return message.size() > 7 && message.compare(7, 23, "D3DERR_OUTOFVIDEOMEMORY") == 0;
+}
+
+// Shows the box for the exception being handled, chosen by its type. Call it only from a
+// handler: it rethrows that exception to find the type.
+void ShowCurrentFailure() {
+    try {
+        throw;
+    } catch (const FrameworkSupportFailed& failure) {
+        ShowFailure("Fuckings from your hardware", failure.Message());
+    } catch (const FrameworkEx& failure) {
+        if (NamesOutOfVideoMemory(failure.Message()))
+            ShowFailure("Out of video memory", "Try reducing the number of multisamples, reduce "
+                                               "resolution, or check the 128MB VRAM box.");
+        else
+            ShowFailure("Framework exception", failure.Message());
+    } catch (const std::exception& failure) {
+        ShowFailure("std::exception caught in main()", failure.what());
+    } catch (...) {
+        ShowFailure("Exception caught in main()", "Unknown exception");
+    }
 }
 
 } // namespace
@@ -73,27 +97,11 @@
     try {
         RegisterModulesAndScenes();
         framework->Run();
-    } catch (const FrameworkSupportFailed& failure) {
+    } catch (...) {
+        // Released before the box opens: it can stay open for as long as the user likes, and the
+        // video memory must not stay taken meanwhile.
         framework->ReleaseDeviceObjects();
-        ShowFailure("Fuckings from your hardware", failure.Message());
-        return 1;
-    } catch (const FrameworkEx& failure) {
-        // The length check keeps compare's start position inside the string, where it would
-        // otherwise throw out_of_range.
-        if (failure.Message().size() > 7 && NamesOutOfVideoMemory(failure.Message()))
-            ShowFailure("Out of video memory", "Try reducing the number of multisamples, reduce "
-                                               "resolution, or check the 128MB VRAM box.");
-        else
-            ShowFailure("Framework exception", failure.Message());
-        framework->ReleaseDeviceObjects();
-        return 1;
-    } catch (const std::exception& failure) {
-        framework->ReleaseDeviceObjects();
-        ShowFailure("std::exception caught in main()", failure.what());
-        return 1;
-    } catch (...) {
-        framework->ReleaseDeviceObjects();
-        ShowFailure("Exception caught in main()", "Unknown exception");
+        ShowCurrentFailure();
         return 1;
     }
     delete framework;
